Folder paths in the user's user-dirs.dirs text are double-quoted shell strings, but backslash escapes in them are taken literally. A music folder named `Rock $ Roll`, written there as `$HOME/Rock \$ Roll`, gives a path that still contains the backslash, so it names the wrong folder. An escaped `"`, `\`, `$` or backtick should yield just that character, while a backslash before any other character stays as it is. An escaped `\$HOME` must not be taken for the home folder. A line whose last quote is itself escaped is not closed and should be ignored.

`fromUserDirs` takes each line that starts with the prefix for its key and ends with a double quote, and cuts out what stands between the two. If that text is `$HOME` or starts with `$HOME/`, the first five characters are replaced by `home`. If it starts with a slash, it is used as it is. Nothing in between looks at backslashes, although the value has the form of a double-quoted shell string, in which some characters have to be escaped to be written literally.

The effect shows with a concrete line. Take the home `/home/ann` and the line `XDG_MUSIC_DIR="$HOME/Rock \$ Roll"`. The present code finds `/home/ann/Rock \$ Roll`, with the backslash as part of the name. The folder meant is `/home/ann/Rock $ Roll`. Since this code works on text alone and does not check that a folder exists, the wrong path goes back without any sign of trouble, and `executor_kinds.cpp`, which gets its place from `folderPlace`, has no reason to doubt it.

I want a small helper that undoes the escapes in a piece of text and returns a plain `QString`. The rule is the shell's rule for double quotes: a backslash before `"`, `\`, `$` or a backtick disappears and the character stays, and before anything else the backslash is an ordinary character. The alternative is to drop every backslash and keep whatever follows it. That is shorter, but it would change a path such as `/data/a\b`, which today comes out unchanged and which a shell would also read unchanged. The narrower rule leaves such values alone.

A chain of `QString::replace` calls, one per escape, is tempting but depends on its order. The text `\\$` means a backslash followed by a dollar sign. If `\\` is replaced first, the result is `\$`, and the next replacement then consumes a backslash that was already the product of an escape. The opposite order gives the right text, `\$`, although the second backslash and the dollar sign look like an escape of their own. A single pass from left to right that skips both characters of each escape avoids this.

The order of the two steps in `fromUserDirs` matters too. The check for `$HOME` has to run on the text as written, before the escapes are undone. The value `\$HOME/x` starts with an escaped dollar sign, so it is not a reference to the home folder. Today it matches neither accepted form and is ignored. If I undid the escapes first, it would turn into `$HOME/x` and be expanded. Deciding the form on the raw value keeps it ignored.

For the same reason only the part taken from the settings goes through the helper, and `home` is put in front afterwards. The home path comes from the caller as a plain path, not as shell text, so a backslash in it must survive. The value `$HOME` alone leaves an empty remainder, which the helper returns as an empty string, so the result is still exactly `home`.

There is one malformed case that the escape rule brings to light. In `XDG_MUSIC_DIR="$HOME/Songs\"` the last quote is escaped, so the string is never closed. The present code accepts the line, because it does end with a quote, and gives `/home/ann/Songs\`. With the helper, the text between the quotes ends in a backslash with nothing after it, and I return `std::nullopt` for that. The loop then skips the line, so an earlier good line for the same key keeps its value, and without one the function finds nothing. By contrast, `"/data/music\\"` is properly closed, because its two backslashes form a pair, and it gives `/data/music\`.

The rest of the matching stays as it is. Commented and indented lines still do not match, a later accepted line still wins, and a stray unescaped quote in the middle of a value is still kept as a character. Values without any backslash pass through the helper unchanged, so ordinary settings give the paths they give today. The signature of `folderPlace` is not affected, and the helper can stay local to this file. It only needs `QStringView`, which lets the remainder be passed without a copy.

Tests should pin down each of the four escapes, once under `$HOME/` and once in an absolute path. They should also cover `\\$`, because it catches a wrong order of replacement, and `a\b`, because it must keep its backslash. The value `\$HOME/x` has to be treated as no setting. For the unclosed line I would check both outcomes: it does not override an earlier good line, and on its own it leads to the usual name under home.

@@ -1,12 +1,14 @@
 /*
  * Turns a folder word into a display name and a path. Two words are resolved directly; the others
  * go through a table, then the text of the user's folder settings, and last the usual name under
- * home. It works on text alone and does not check that a folder exists.
+ * home. The settings are lines of shell, so a path in them can hold backslash escapes, which are
+ * undone here. It works on text alone and does not check that a folder exists.
  */
 #include "host/services/desktop_control/rules/folders.h"
 
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -22,7 +24,33 @@
     const char* usual;
 };
 
-// Where the user's own file puts the folder of `key`, when it does.
+// Undoes the escapes in `text`, which is what stands between the double quotes of a shell string.
+// A backslash before `"`, `\`, `$` or a backtick stands for that character alone; before any other
+// character it is an ordinary backslash. None when the last backslash has nothing after it: it
+// then escapes the closing quote, and the string is not closed at all.
+std::optional<QString> unescaped(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    // One pass, so that the second half of `\\` is not taken for the start of another escape.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            plain += text[i];
+            continue;
+        }
+        if (i + 1 == text.size()) return std::nullopt;
+        const QChar next = text[i + 1];
+        if (next == u'"' || next == u'\\' || next == u'$' || next == u'`') {
+            plain += next;
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Where the user's own file puts the folder of `key`, when it does. A line whose string is not
+// closed counts as absent.
 std::optional<QString> fromUserDirs(const QString& userDirs, const char* key, const QString& home) {
     // For the key DOWNLOAD this is `XDG_DOWNLOAD_DIR="`. A line must start with exactly this, so
     // commented or indented lines do not match.
@@ -30,14 +58,20 @@
     std::optional<QString> found;
     for (const QString& line : userDirs.split(u'\n')) {
         if (!line.startsWith(prefix) || !line.endsWith(u'"')) continue;
-        // Takes what stands between the quotes. `$HOME/Bilder` then loses its first five
-        // characters and becomes /home/ann/Bilder for the home /home/ann.
+        // Takes what stands between the quotes, with its escapes still in place. `$HOME/Bilder`
+        // then loses its first five characters and becomes /home/ann/Bilder for the home /home/ann.
         const QString value = line.mid(prefix.size(), line.size() - prefix.size() - 1);
-        // The file's own forms only; a later line wins, as the desktop reads it.
-        if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-            found = home + value.mid(5);
-        else if (value.startsWith(u'/'))
-            found = value;
+        // The file's own forms only; a later line wins, as the desktop reads it. The form is
+        // decided before the escapes are undone, since `\$HOME` does not mean the home folder.
+        const bool underHome = value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"));
+        if (!underHome && !value.startsWith(u'/')) continue;
+        // `home` is a plain path already, so only the text from the file is unescaped.
+        const std::optional<QString> path = unescaped(QStringView(value).mid(underHome ? 5 : 0));
+        if (!path) continue;
+        if (underHome)
+            found = home + *path;
+        else
+            found = *path;
     }
     return found;
 }
